Reading a question's answer costs far more system calls than it needs. When standard input is redirected, `ReadAnswerLine` waits for and reads the process's terminal one byte at a time, so a pasted answer pays two calls per character. `ReadInputLine` also sets each interrupt signal three times for every line. Please make both cheaper on POSIX systems when the terminal is in its usual line mode. Results must stay as they are: Ctrl-C still ends the question promptly, a hang-up still gives false, and text typed ahead of the next question must still answer that question.

The only per-byte loop here is the one in `ReadAnswerLine` that runs when standard input is not a terminal. It polls the process's terminal in slices of 100 ms, reads exactly one `char`, compares it with '\n', and goes round again. Each character of the answer therefore costs one `poll` and one `read`, even when the whole line has been waiting in the terminal's queue since before the first call.

For the answer "yes" followed by Enter, that is four bytes, so the loop makes four `poll` calls and four `read` calls. A pasted line of 300 characters plus its newline makes 602 calls. None of this changes the result, because the terminal driver normally releases a line only when it is complete, so the bytes arrive together and the loop takes them apart one by one.

`ReadInputLine` wastes calls in a different place. It first calls `InstallInterruptHandler`, which sets SIGINT, SIGTERM and SIGHUP through `std::signal`. It then sets all three again through `sigaction` so that a read ends instead of restarting, and after the read it sets all three back. That makes nine signal settings for one line, and the first three are overwritten almost at once. They matter only because the saved previous actions are read from them.

The remedy for the answer loop is to ask `read` for a buffer instead of one byte. In canonical mode a terminal read returns at most one line, so a request for 256 bytes gets "yes\n" in one go and takes nothing typed after it. `kAnswerChunk` is 256, which is ample for an answer to a question, and a longer line simply takes more rounds: the 301 bytes of the pasted example need two polls and two reads.

That guarantee holds only in canonical mode. If something has left the terminal in raw mode, a large read would also take bytes typed after the answer, which today stay queued in the terminal. `AnswerReadSize` therefore asks `tcgetattr` for the mode once per question and allows a full chunk only when ICANON is set. In any other mode, or when the mode cannot be read, it returns 1, and that terminal is read byte by byte as it is now.

There is one more way for a chunk to run past the newline. When a terminal switches from raw to canonical mode with bytes already queued, Linux treats the queue as one pushed piece, and that piece can contain several newlines. A program that edits lines in raw mode and then hands the terminal over can leave such a queue behind. Dropping the tail would lose an answer typed ahead of its question, so whatever follows the first newline goes into `answerAhead`, and the next question starts from it.

Take the pushed piece "y\nn\n". The present loop reads 'y' and the newline, returns "y", and leaves "n\n" in the queue for the next question. With the chunk, one read returns all four bytes, `TakeAnswer` appends "y" to the line and stores "n\n", and the next call returns "n" from the stored text without polling. Both questions get the answers they get today.

I could keep the leftover in all modes and drop the mode check. That would be shorter, but in raw mode the process would then routinely hold keystrokes that belong to whoever reads the terminal next. With the check, the tail stays empty except in the mode-switch case. In that rare case the bytes sit in this process rather than in the terminal, so another reader of the terminal would miss them. Another part of the tool probably does not read the terminal between two questions, but that still has to be checked.

Putting a `FILE*` or a stream over the descriptor is the other obvious route. Its buffer disappears when the descriptor is closed after each question, so anything it held past the newline would be lost, and its blocking reads would not combine well with the sliced wait. Keeping `poll` followed by one `read` preserves the property that matters here: `poll` is not restarted after a signal, and the read that follows it waits for nothing.

For the signals, I use a small scoped class, `ReadEndingInterrupts`. Its constructor installs `OnInterrupt` with no flags, so an interrupted read ends, and its destructor installs the same handler with SA_RESTART. That is how `std::signal` sets it on the systems with glibc, so the state afterwards matches what `InstallInterruptHandler` leaves. With the end state known, nothing has to be saved, the initial round of `std::signal` becomes unnecessary, and a line costs six settings instead of nine.

It would be tempting to remember in a flag that the handler is installed and skip the settings altogether. I avoid that, because any code that resets a signal in between would make the flag wrong, and a blocked read would then no longer end at Ctrl-C. Windows keeps its call to `InstallInterruptHandler`, since there is no `sigaction` there, and its short wait for the handler's thread after a console read is untouched.

The endings of a question keep their meaning. A read that returns 0 or fails still breaks the loop and gives false, as a hang-up does now. An interrupt is still noticed at the top of the loop or in the final `!Interrupted()`, within one 100 ms slice. Ctrl-D in the middle of a line hands over the typed part without a newline, and `TakeAnswer` returns false for it, so the loop goes on waiting with that part already in the line. A NUL byte in the input is appended like any other, because the text is handled by length.

In the destructor's favour, the return value of `ReadInputLine` is computed before the restarting handler goes back in, so a signal that arrives during the read is still reported through `Interrupted()`. The class matters only on the POSIX side, where a partial line can make `std::getline` block after `poll` has reported input.

A test needs a pseudo-terminal as the controlling terminal and a redirected standard input. It should pin down that "yes\n" gives "yes", that a line longer than 256 bytes arrives whole, and that "y\nn\n" answers two successive questions both in canonical and in raw mode. It should also check that closing the other side gives false, and that a SIGINT during the wait gives false with `InterruptSignal()` equal to SIGINT. For `ReadInputLine`, a check that the SIGINT action afterwards is still the tool's handler with SA_RESTART covers the scoped class.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 
 #include "cli/output/text_encoding.h"
@@ -16,6 +18,7 @@
 #else
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 #endif
 
@@ -39,6 +42,30 @@
 }
 
 constexpr std::uint32_t kRedrawMs = 100;
+
+#ifndef _WIN32
+// While one lives, an interrupt ends a blocked read. Afterwards the handler is
+// set as InstallInterruptHandler sets it. Both ends name the handler outright,
+// so it need not be installed before, nor the previous action kept.
+class ReadEndingInterrupts {
+ public:
+  ReadEndingInterrupts() { Handle(0); }
+  ~ReadEndingInterrupts() { Handle(SA_RESTART); }
+  ReadEndingInterrupts(const ReadEndingInterrupts&) = delete;
+  ReadEndingInterrupts& operator=(const ReadEndingInterrupts&) = delete;
+
+ private:
+  static void Handle(int flags) {
+    struct sigaction action {};
+    action.sa_handler = OnInterrupt;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGHUP, &action, nullptr);
+  }
+};
+#endif
 
 }  // namespace
 
@@ -142,18 +169,11 @@
 int InterruptCount() { return interruptCount.load(); }
 
 bool ReadInputLine(std::string& line) {
+#ifdef _WIN32
   InstallInterruptHandler();
-#ifndef _WIN32
+#else
   // std::signal restarts an interrupted read; this read must end instead.
-  struct sigaction action {};
-  action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
-  struct sigaction previousInt {};
-  struct sigaction previousTerm {};
-  struct sigaction previousHup {};
-  sigaction(SIGINT, &action, &previousInt);
-  sigaction(SIGTERM, &action, &previousTerm);
-  sigaction(SIGHUP, &action, &previousHup);
+  const ReadEndingInterrupts endRead;
   // The read waits in slices: a signal that came between a look at the flag
   // and a read would leave that read waiting for a line nobody types.
   bool ready = std::cin.rdbuf()->in_avail() > 0;
@@ -163,11 +183,7 @@
   }
 #endif
   const bool read = !Interrupted() && static_cast<bool>(std::getline(std::cin, line));
-#ifndef _WIN32
-  sigaction(SIGINT, &previousInt, nullptr);
-  sigaction(SIGTERM, &previousTerm, nullptr);
-  sigaction(SIGHUP, &previousHup, nullptr);
-#else
+#ifdef _WIN32
   // A console read ends at Ctrl-C before the handler's thread sets the flag.
   for (int i = 0; !read && !Interrupted() && i < 10; ++i) platform::SleepMs(20);
 #endif
@@ -178,6 +194,53 @@
 namespace {
 
 int OpenProcessTerminal() { return open("/dev/tty", O_RDONLY | O_CLOEXEC | O_NOCTTY); }
+
+// The most bytes one read takes from the process's terminal.
+constexpr std::size_t kAnswerChunk = 256;
+
+// What a read took beyond the end of an answer: the start of the next one.
+// Only text queued before the terminal went into line mode comes that way.
+std::string answerAhead;
+
+// How many bytes a read may ask of the terminal `fd`. In line mode a read
+// stops at the end of a line, so a whole chunk; in any other it would take
+// what was typed after the answer as well, so a single byte.
+std::size_t AnswerReadSize(int fd) {
+  struct termios mode {};
+  if (tcgetattr(fd, &mode) != 0) return 1;
+  return (mode.c_lflag & ICANON) != 0 ? kAnswerChunk : 1;
+}
+
+// Appends `text` to `line` up to the first line end and keeps what follows
+// that end for the next answer; false when there is no line end in it.
+bool TakeAnswer(std::string_view text, std::string& line) {
+  const std::size_t end = text.find('\n');
+  line.append(text.substr(0, end));
+  if (end == std::string_view::npos) return false;
+  answerAhead = text.substr(end + 1);
+  return true;
+}
+
+// One answer from the terminal `fd`, without its end; false when the terminal
+// hangs up or an interrupt comes first.
+bool ReadAnswerFrom(int fd, std::string& line) {
+  line.clear();
+  std::string ahead;
+  ahead.swap(answerAhead);
+  bool ended = TakeAnswer(ahead, line);
+  const std::size_t size = AnswerReadSize(fd);
+  char chunk[kAnswerChunk];
+  // poll is never restarted after a signal, and the read waits for nothing:
+  // an interrupt ends the question within a slice.
+  while (!ended && !Interrupted()) {
+    pollfd input{fd, POLLIN, 0};
+    if (poll(&input, 1, 100) <= 0) continue;
+    const ssize_t count = read(fd, chunk, size);
+    if (count <= 0) break;  // the terminal hung up
+    ended = TakeAnswer(std::string_view(chunk, static_cast<std::size_t>(count)), line);
+  }
+  return ended && !Interrupted();
+}
 
 }  // namespace
 #endif
@@ -199,23 +262,9 @@
     const int fd = OpenProcessTerminal();
     if (fd < 0) return false;
     InstallInterruptHandler();
-    // poll is never restarted after a signal, and the read waits for nothing:
-    // an interrupt ends the question within a slice.
-    line.clear();
-    bool ended = false;
-    while (!ended && !Interrupted()) {
-      pollfd input{fd, POLLIN, 0};
-      if (poll(&input, 1, 100) <= 0) continue;
-      char c = 0;
-      if (read(fd, &c, 1) != 1) break;  // the terminal hung up
-      if (c == '\n') {
-        ended = true;
-      } else {
-        line += c;
-      }
-    }
+    const bool answered = ReadAnswerFrom(fd, line);
     close(fd);
-    return ended && !Interrupted();
+    return answered;
   }
 #endif
   return ReadInputLine(line);
